The preset source tests cover all fourteen factory presets only when a preset is loaded directly. Stepping is checked at the two ends of the table, the restored states carry no usable factory index, and the edited mark is not checked knob by knob for each preset. A preset that is skipped, lost on restore or wrongly marked could go unnoticed.

Please cover every factory preset when stepping in both directions, when saving and restoring into another instance, and when editing its scene and each knob. Also cover stepping back with no current preset, and stepping forward from a stored index outside the table. Keep the existing checks.

The most complete knowledge in these tests is the table of fourteen rows, each with an index, a name, a scene choice and four knob values. Today that table is a local array called `rows` inside the test that loads each preset. Only that test can use it, so any other test that wants to check a preset has to repeat numbers by hand or settle for an index or a name.

The results of that restriction show in the neighbouring tests. The stepping test checks that stepping forward arrives at index 0 and that stepping back arrives at index 13. That proves the wrap at both ends, but it says nothing about the steps between them. If `loadNextPreset` went from 3 straight to 5, these expectations would still hold.

Restoring has a similar gap. One restored state has no root properties, and another stores 42 in `pvPresetFactory`, which reads as index -1. These are useful edge cases, but neither is the ordinary one, where a host saves a session with a loaded preset and opens it later. The header of the source says that the index is saved and restored with the plug-in's state, and that promise deserves a direct check for each row.

The edited mark is the third area. The lines at the end of its test change the scene of ROCK from choice 2 to choice 3 and expect the mark. Earlier lines in that test probably cover a knob of the same preset as well, but one preset cannot show that all four knobs are compared against the right column of each row. If the comparison left out tone, moving the tone of UPTEMPO from 65 to 66 would go unmarked, and the scene check on ROCK would not notice.

So the first step is to move the table to namespace scope, next to `PresetRow`, under the name `factoryPresets`. The rows keep their values and their order, and a row's position equals its index, so `factoryPresets[1]` is NATURAL. I prefer this to a second table, because two copies of the expected values could drift apart. I also do not want to build the expectations from what the source returns, since the test would then compare the source with itself.

The expectations of the loading test move into one function, `expectPreset`. It checks the current index, the current name, the absence of the edited mark and the five normalised values. The scene is still divided by 3 and the knobs by 100, so BALLAD must still give a space of 0.45 and a scene of 1.0. The loading test keeps its separate check of `getPresetName` for the row's index, so no existing expectation is lost.

I make `expectPreset` a free function that takes a processor, not a member of the fixture. `PresetRow` is declared after the fixture, so a member would force me to reorder the declarations. More importantly, the saving test needs to check a second processor, and a member tied to the fixture's own instance could not do that. Both `apvts` and `presetSource` are public members of the processor, so the function needs no extra access.

For stepping, I load index 13 and step forward once per row, which should visit 0 to 13 in order. The first step already wraps, so the walk covers the whole cycle. Then I load index 0 and step back through the rows in reverse, from 13 down to 0. Each step is checked with `expectPreset`, so a step that records the right index but writes the wrong values fails too. A jump from UPTEMPO to KARAOKE BOX now fails at the row for KARAOKE, where index 4 is expected and 5 is found.

For saving, the fixture's processor loads a row and writes its state with `getStateInformation`, and a second processor reads that data with `setStateInformation`. Using another instance is closer to reopening a session, and it rules out that the first source simply remembers the preset. The receiving processor has a trap of its own, because a new instance already holds preset 0. Restoring DEFAULT into it would pass even if the restore did nothing. I therefore load index 13 there first, so every restore in the loop has to replace a different preset.

Take KARAOKE as an example. The receiving processor holds UPTEMPO from the previous round: index 3, scene 0.0 and echo 0.1. After the restore it must report index 4, the name KARAOKE, a scene of one third and an echo of 0.45, with no edited mark. I also expect `hasCurrentPreset` to be true, since the restored state names a factory preset.

For the edited mark, each preset is loaded and each knob in turn is raised by one unit, which must set the mark. Then it is put back to the row's value, which must clear it. One unit up always stays within 0..100, because the largest knob value in the table is 90, the size of CONCERT. The scene goes to choice 0 for presets that use 3, and to choice 3 for the others. Putting each value back before touching the next one matters, because a mark left over from an earlier knob would hide a knob that is not compared at all.

Two stepping cases start from no usable preset. The contract of the base class says that stepping without a current preset counts from index 0. Forward is already checked and lands on NATURAL, while backward should land on STREAM SONG, the last row. For the stored 42, stepping forward should load NATURAL with all its values and leave 1 in the state in place of 42. That confirms that a stray index does not survive the first step.

I leave `onChange` counts out of the new walks. The documentation says that the callback follows a change of the current preset, but I would have to check how the base class steps before fixing an exact number per step. What matters here is which preset becomes current and which values it sets. I also leave the talk switch alone, because the lines just before the scene edit on ROCK already show that it does not set the mark.

The loops name the current row with `SCOPED_TRACE`, and the knob loop adds the parameter id. Without that, a failure inside `expectPreset` would point to the same line for all fourteen presets. The description at the top of the file should mention the shared table and its checking function, since several tests now depend on them. Nothing in the processor or the preset source has to change.

@@ -5,7 +5,8 @@
  * onChange once. The fixture owns a GloamspireProcessor and works on its source through a
  * reference, with changeCalls counting onChange calls from construction onward.
  * restoreWithRootProperties round-trips a state through setStateInformation, so a test controls
- * exactly which preset properties a restored state carries.
+ * exactly which preset properties a restored state carries. factoryPresets lists what each preset
+ * must load, and expectPreset compares a processor with one of its rows.
  */
 #include "presets/GsPresetSource.h"
 
@@ -80,6 +81,43 @@
     int sceneChoice;
     float space, size, tone, echo;
 };
+
+// Every factory preset in table order, so a row's position equals its index.
+const PresetRow factoryPresets[] = {
+    { 0, "DEFAULT", 3, 40, 50, 50, 30 },
+    { 1, "NATURAL", 0, 20, 30, 50, 0 },
+    { 2, "BALLAD", 3, 45, 70, 40, 15 },
+    { 3, "UPTEMPO", 0, 25, 30, 65, 10 },
+    { 4, "KARAOKE", 1, 35, 50, 55, 45 },
+    { 5, "KARAOKE BOX", 1, 25, 20, 50, 60 },
+    { 6, "LIVE HOUSE", 2, 40, 50, 45, 15 },
+    { 7, "ROCK", 2, 30, 30, 60, 25 },
+    { 8, "ACOUSTIC", 0, 30, 50, 45, 0 },
+    { 9, "ANISONG", 3, 35, 40, 65, 20 },
+    { 10, "CITY POP", 0, 35, 60, 60, 20 },
+    { 11, "CHAT & SING", 0, 15, 30, 50, 0 },
+    { 12, "CONCERT", 3, 50, 90, 50, 10 },
+    { 13, "STREAM SONG", 3, 25, 50, 50, 30 },
+};
+
+// Checks that the row's preset is the processor's current one, unedited, with all its values set.
+void expectPreset (GloamspireProcessor& processor, const PresetRow& row)
+{
+    const auto normalised = [&processor] (const char* id)
+    { return processor.apvts.getParameter (id)->getValue(); };
+
+    EXPECT_EQ (processor.presetSource.getCurrentPresetIndex(), row.index);
+    EXPECT_EQ (processor.presetSource.getCurrentPresetName(), row.name);
+    EXPECT_FALSE (processor.presetSource.isCurrentPresetModified());
+
+    // The scene choice normalises by thirds, so choice 1 reads as 0.3333 and choice 3 as 1.0. The
+    // four integer parameters run 0..100.
+    EXPECT_FLOAT_EQ (normalised ("scene"), (float) row.sceneChoice / 3.0f);
+    EXPECT_FLOAT_EQ (normalised ("space"), row.space / 100.0f);
+    EXPECT_FLOAT_EQ (normalised ("size"), row.size / 100.0f);
+    EXPECT_FLOAT_EQ (normalised ("tone"), row.tone / 100.0f);
+    EXPECT_FLOAT_EQ (normalised ("echo"), row.echo / 100.0f);
+}
 } // namespace
 
 TEST_F (GsPresetSourceTest, NewInstanceHoldsTheDefaultPreset)
@@ -93,25 +131,7 @@
 
 TEST_F (GsPresetSourceTest, EveryFactoryPresetSetsItsSceneAndKnobs)
 {
-    // Normalised values: the four integer parameters run 0..100, the scene choice 0..3.
-    const PresetRow rows[] = {
-        { 0, "DEFAULT", 3, 40, 50, 50, 30 },
-        { 1, "NATURAL", 0, 20, 30, 50, 0 },
-        { 2, "BALLAD", 3, 45, 70, 40, 15 },
-        { 3, "UPTEMPO", 0, 25, 30, 65, 10 },
-        { 4, "KARAOKE", 1, 35, 50, 55, 45 },
-        { 5, "KARAOKE BOX", 1, 25, 20, 50, 60 },
-        { 6, "LIVE HOUSE", 2, 40, 50, 45, 15 },
-        { 7, "ROCK", 2, 30, 30, 60, 25 },
-        { 8, "ACOUSTIC", 0, 30, 50, 45, 0 },
-        { 9, "ANISONG", 3, 35, 40, 65, 20 },
-        { 10, "CITY POP", 0, 35, 60, 60, 20 },
-        { 11, "CHAT & SING", 0, 15, 30, 50, 0 },
-        { 12, "CONCERT", 3, 50, 90, 50, 10 },
-        { 13, "STREAM SONG", 3, 25, 50, 50, 30 },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : factoryPresets)
     {
         SCOPED_TRACE (row.name);
 
@@ -123,15 +143,7 @@
         source.loadPreset (row.index);
 
         EXPECT_EQ (source.getPresetName (row.index), row.name);
-        EXPECT_EQ (source.getCurrentPresetName(), row.name);
-        EXPECT_EQ (source.getCurrentPresetIndex(), row.index);
-        // The scene choice normalises by thirds, so choice 1 reads as 0.3333 and choice 3 as 1.0.
-        EXPECT_FLOAT_EQ (normalised ("scene"), (float) row.sceneChoice / 3.0f);
-        EXPECT_FLOAT_EQ (normalised ("space"), row.space / 100.0f);
-        EXPECT_FLOAT_EQ (normalised ("size"), row.size / 100.0f);
-        EXPECT_FLOAT_EQ (normalised ("tone"), row.tone / 100.0f);
-        EXPECT_FLOAT_EQ (normalised ("echo"), row.echo / 100.0f);
-        EXPECT_FALSE (source.isCurrentPresetModified());
+        expectPreset (processor, row);
     }
 }
 
@@ -207,6 +219,37 @@
     EXPECT_TRUE (source.isCurrentPresetModified());
 }
 
+TEST_F (GsPresetSourceTest, EditedMarkComparesTheSceneAndEveryKnobOfEveryPreset)
+{
+    for (const auto& row : factoryPresets)
+    {
+        SCOPED_TRACE (row.name);
+        source.loadPreset (row.index);
+
+        const struct
+        {
+            const char* id;
+            float value;
+        } knobs[] = { { "space", row.space }, { "size", row.size }, { "tone", row.tone }, { "echo", row.echo } };
+
+        // Each knob goes back before the next one moves, so no earlier edit can hide a knob that
+        // is not compared. One unit up stays in range, because no preset sets a knob above 90.
+        for (const auto& knob : knobs)
+        {
+            SCOPED_TRACE (knob.id);
+            setValue (knob.id, knob.value + 1.0f);
+            EXPECT_TRUE (source.isCurrentPresetModified());
+            setValue (knob.id, knob.value);
+            EXPECT_FALSE (source.isCurrentPresetModified());
+        }
+
+        setValue ("scene", row.sceneChoice == 3 ? 0.0f : 3.0f);
+        EXPECT_TRUE (source.isCurrentPresetModified());
+        setValue ("scene", (float) row.sceneChoice);
+        expectPreset (processor, row);
+    }
+}
+
 // Stepping wraps at both ends: 13 + 1 gives 0 and 0 − 1 gives 13.
 TEST_F (GsPresetSourceTest, SteppingWrapsAroundTheFourteenPresets)
 {
@@ -216,6 +259,46 @@
 
     source.loadPreviousPreset();
     EXPECT_EQ (source.getCurrentPresetIndex(), 13);
+}
+
+TEST_F (GsPresetSourceTest, SteppingVisitsEveryPresetInTableOrder)
+{
+    // Each walk starts at the far end, so its first step wraps and the rest cover the table.
+    source.loadPreset (13);
+    for (const auto& row : factoryPresets)
+    {
+        SCOPED_TRACE (row.name);
+        source.loadNextPreset();
+        expectPreset (processor, row);
+    }
+
+    source.loadPreset (0);
+    for (auto row = std::rbegin (factoryPresets); row != std::rend (factoryPresets); ++row)
+    {
+        SCOPED_TRACE (row->name);
+        source.loadPreviousPreset();
+        expectPreset (processor, *row);
+    }
+}
+
+TEST_F (GsPresetSourceTest, EveryFactoryPresetIsRestoredInAnotherInstance)
+{
+    // Starts on the last preset, so that every restore, the first included, replaces another one.
+    GloamspireProcessor restored;
+    restored.presetSource.loadPreset (13);
+
+    for (const auto& row : factoryPresets)
+    {
+        SCOPED_TRACE (row.name);
+        source.loadPreset (row.index);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        EXPECT_TRUE (gs::GsPresetSource::hasCurrentPreset (restored.apvts));
+        expectPreset (restored, row);
+    }
 }
 
 TEST_F (GsPresetSourceTest, RestoredStateWithoutPresetIndexHasNoCurrentPreset)
@@ -235,6 +318,11 @@
     // From no current preset, stepping forward lands on NATURAL, index 1.
     source.loadNextPreset();
     EXPECT_EQ (source.getCurrentPresetName(), "NATURAL");
+
+    // Stepping back also counts from index 0, so it wraps to the last preset.
+    restoreWithRootProperties ({});
+    source.loadPreviousPreset();
+    EXPECT_EQ (source.getCurrentPresetName(), "STREAM SONG");
 }
 
 TEST_F (GsPresetSourceTest, RestoredPresetFileCountsAsCurrentPresetUntilTheNextLoad)
@@ -265,6 +353,11 @@
     EXPECT_EQ (source.getCurrentPresetIndex(), -1);
     EXPECT_EQ (source.getCurrentPresetName(), "DEFAULT");
     EXPECT_FALSE (source.isCurrentPresetModified());
+
+    // Stepping forward counts from index 0 here too, and its load replaces the stray index.
+    source.loadNextPreset();
+    expectPreset (processor, factoryPresets[1]);
+    EXPECT_EQ (gs::GsPresetSource::getFactoryPresetIndex (processor.apvts), 1);
 }
 
 TEST_F (GsPresetSourceTest, OffersNoUserPresetsAndNoFiles)
